GetWindowRect is wrong for a captioned window that SDL holds in full screen. It still adds the window manager's frame, so the rectangle reaches past the screen although no frame is showing there. In full screen it should report exactly the area the window covers.

The code around it also invites such slips. The growth by the frame is written out twice, and placement passes coordinates that may mean nothing beside two positional booleans. Please rework the placement code so the growth is worked out once and a placement states which parts it asks for. All other results should stay the same.

The outer rectangle of a window here is the client area grown by the window manager's frame. outerRect reads the position and size from SDL, asks sdl_window::frameFor for the insets that belong to window.style, and applies them on all four sides. The style is the only thing that decides whether a frame is counted. The function never looks at whether SDL currently holds the window in full screen.

That is the fault. SDL draws no decoration around a full-screen window, but the style in the record can still be a captioned one. The file treats full screen as a real state of its own: leaveDeviceFullScreen tests SDL_WINDOW_FULLSCREEN, and its comment says that SDL ignores border changes while that state lasts. So style and visible frame can disagree, and outerRect trusts the wrong one of the two.

An example shows the size of the error. Take a captioned window in full screen on a 1920 by 1080 display at the origin, with a known frame of 4 on the left, 30 on top, 4 on the right and 4 at the bottom. The present arithmetic gives left -4, top -30, right 1924 and bottom 1084. The window really covers 0, 0, 1920, 1080, and that is what the new code returns, because it grows the client area by an empty FrameInsets.

The same window outside full screen must keep its present answer. With its client area at 100, 100 and a size of 320 by 240, the outer rectangle is 96, 70, 424, 344 under the present lines. It is the same under the new ones, since visibleFrame falls through to frameFor with the same style. A style without a caption has no frame in either state, so nothing changes there.

I could put the flag test straight into outerRect and stop. The reason to go further is that the frame arithmetic is spread out. The same four signed adjustments appear in outerRect and again in AdjustWindowRectEx, and placeOuter does the reverse by hand. One function, grownByFrame, can serve the first two, so the signs are right or wrong in one place. The question of which frame applies then stands apart from the arithmetic.

AdjustWindowRectEx has to keep asking frameFor directly. It receives a style and no window, so there is no full-screen state to consult, and its job is to say what a window of that style would need. Putting the full-screen test inside frameFor is therefore not an option either: it takes only a style, and it is shared through the registry header.

placeOuter also needs the frame by style, not the visible one. When it moves or sizes a window it first leaves full screen, and then works out the client area for the frame the window is about to have. If it used the visible frame and SDL did not leave full screen, it would place the client area as if no frame were coming. Keeping frameFor there means the placement arithmetic gives the same client position and size as today.

The other awkward part is the signature of placeOuter: four integers followed by two booleans called move and size. MoveWindow passes true, true, which says nothing at the call. SetWindowPos may pass coordinates that are meaningless because SWP_NOMOVE or SWP_NOSIZE is set. The full-screen code in the app does this with a row of zeros when it only changes the z-order and frame. Nothing but the boolean keeps those zeros from being used as a position.

I prefer a small OuterPlacement with an optional corner and an optional size. A part that is not asked for then has no value at all, and SetWindowPos translates the two flags once, at the boundary. The header already relies on C++17 features, so std::optional is available and only needs its include. SDL_Point serves for the corner, and a local Extent holds a width and height.

I considered turning the request into a RECT and shrinking it by the frame, which would mirror grownByFrame nicely. But a RECT cannot say that only the position or only the size is wanted, so the booleans would come back. It would also add x to width for values that SetWindowPos is told to ignore. Keeping corner and size apart avoids both.

The order inside placeOuter matters and stays: leave full screen, set the position, record placedBeforeFrame and the intended client corner, set the size, and only then call holdClientPosition. Holding comes last because it pumps events until the window settles, and a later resize could disturb that. The held coordinates can be read from placedClientX and placedClientY, which were just set from the same corner plus the left and top insets. The lower limit of 1 for the client width and height remains as well.

One consequence deserves attention. If a caller reads the rectangle in full screen and passes it to MoveWindow, the frame is now taken out of the screen's area. In the example above the client area lands at 4, 30 with a size of 1912 by 1046, where it used to be 0, 0 and 1920 by 1080 with the frame off the screen. That matches the meaning of the call, since the outer rectangle is the one asked for. The app saves its rectangle with GetWindowRect on the way into full screen, probably before the device takes the screen, so its way back should not be affected.

GetClientRect needs no new behaviour, but it reads the size from SDL just as outerRect does, so both can go through one clientExtent helper. Likewise leaveDeviceFullScreen and the new frame choice should share a single inFullScreen test. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the existing non-zero comparison covers both kinds of full screen and I keep it as it is. WM_SIZE delivery in SetWindowPos still depends on whether a size was asked for, now read from the optional.

A test should put a captioned window into SDL full screen, call GetWindowRect, and expect the position and size that SDL reports, with no insets. It proves something only where a window manager has reported a frame, because with zero insets the present code passes too. Next to it, a windowed case should check that GetWindowRect followed by MoveWindow with the same rectangle keeps the client size. A SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE and odd coordinates should leave both position and size alone.

@@ -1,14 +1,48 @@
 // Window styles, rectangles, placement and the screen's size.
 #include "platform/sdl/window_registry.h"
 
+#include <optional>
+
 namespace {
 
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// What a call asks of the window's outer rectangle. A part without a value is
+// not asked for and stays as it is.
+struct OuterPlacement {
+    std::optional<SDL_Point> corner; // the top-left one
+    std::optional<Extent> size;
+};
+
+bool inFullScreen(const WindowRecord& window) {
+    return (SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+Extent clientExtent(const WindowRecord& window) {
+    Extent client;
+    SDL_GetWindowSize(window.sdlWindow, &client.width, &client.height);
+    return client;
+}
+
+// The outer rectangle that this frame makes of a client area.
+RECT grownByFrame(const RECT& client, const FrameInsets& frame) {
+    return RECT{client.left - frame.left, client.top - frame.top, client.right + frame.right,
+                client.bottom + frame.bottom};
+}
+
+// The frame around the window as it is now: in full screen there is none,
+// whatever the style says.
+FrameInsets visibleFrame(const WindowRecord& window) {
+    return inFullScreen(window) ? FrameInsets{} : sdl_window::frameFor(window.style);
+}
+
 RECT outerRect(const WindowRecord& window) {
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0;
     SDL_GetWindowPosition(window.sdlWindow, &x, &y);
-    SDL_GetWindowSize(window.sdlWindow, &width, &height);
-    const FrameInsets frame = sdl_window::frameFor(window.style);
-    return RECT{x - frame.left, y - frame.top, x + width + frame.right, y + height + frame.bottom};
+    const Extent client = clientExtent(window);
+    return grownByFrame(RECT{x, y, x + client.width, y + client.height}, visibleFrame(window));
 }
 
 bool captioned(DWORD style) {
@@ -20,34 +54,36 @@
 // SDL holds a window in full screen it ignores border and z-order changes, and
 // the window would come back without its frame and still on top.
 void leaveDeviceFullScreen(WindowRecord& window) {
-    if ((SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0) {
+    if (inFullScreen(window)) {
         SDL_SetWindowFullscreen(window.sdlWindow, 0);
     }
 }
 
-// Places the client area so that the window's outer rectangle is the one given.
-void placeOuter(WindowRecord& window, int x, int y, int width, int height, bool move, bool size) {
-    if (move || size) {
+// Places the client area so that the window's outer rectangle is as asked. The
+// frame counted is the one the window has once it is out of full screen.
+void placeOuter(WindowRecord& window, const OuterPlacement& wanted) {
+    if (wanted.corner || wanted.size) {
         leaveDeviceFullScreen(window); // so WM_SIZE reports the size it now has
     }
     const FrameInsets frame = sdl_window::frameFor(window.style);
-    if (move) {
-        SDL_SetWindowPosition(window.sdlWindow, x + frame.left, y + frame.top);
+    if (wanted.corner) {
+        const SDL_Point client{wanted.corner->x + frame.left, wanted.corner->y + frame.top};
+        SDL_SetWindowPosition(window.sdlWindow, client.x, client.y);
         // Before a window manager has framed the window its frame reads as
         // none, and the frame would land where the client area was meant to.
         const bool frameUnknown = frame.left + frame.top + frame.right + frame.bottom == 0;
         window.placedBeforeFrame = captioned(window.style) && frameUnknown;
-        window.placedClientX = x + frame.left;
-        window.placedClientY = y + frame.top;
-    }
-    if (size) {
-        const int clientWidth = width - frame.left - frame.right;
-        const int clientHeight = height - frame.top - frame.bottom;
+        window.placedClientX = client.x;
+        window.placedClientY = client.y;
+    }
+    if (wanted.size) {
+        const int clientWidth = wanted.size->width - frame.left - frame.right;
+        const int clientHeight = wanted.size->height - frame.top - frame.bottom;
         SDL_SetWindowSize(window.sdlWindow, clientWidth > 1 ? clientWidth : 1,
                           clientHeight > 1 ? clientHeight : 1);
     }
-    if (move) {
-        sdl_window::holdClientPosition(window, x + frame.left, y + frame.top);
+    if (wanted.corner) {
+        sdl_window::holdClientPosition(window, window.placedClientX, window.placedClientY);
     }
 }
 
@@ -65,11 +101,7 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    const FrameInsets frame = sdl_window::frameFor(style);
-    rect->left -= frame.left;
-    rect->top -= frame.top;
-    rect->right += frame.right;
-    rect->bottom += frame.bottom;
+    *rect = grownByFrame(*rect, sdl_window::frameFor(style));
     return TRUE;
 }
 
@@ -89,9 +121,8 @@
     if (window == nullptr || rect == nullptr) {
         return FALSE;
     }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window->sdlWindow, &width, &height);
-    *rect = RECT{0, 0, width, height};
+    const Extent client = clientExtent(*window);
+    *rect = RECT{0, 0, client.width, client.height};
     return TRUE;
 }
 
@@ -101,6 +132,7 @@
         return FALSE;
     }
     sdl_window::learnFrame(*window);
+    // In full screen no frame shows: the outer rectangle is the client area.
     *rect = outerRect(*window);
     return TRUE;
 }
@@ -111,7 +143,7 @@
         return FALSE;
     }
     sdl_window::learnFrame(*window);
-    placeOuter(*window, x, y, width, height, true, true);
+    placeOuter(*window, OuterPlacement{SDL_Point{x, y}, Extent{width, height}});
     sdl_window::deliverClientSize(*window, true);
     return TRUE;
 }
@@ -127,14 +159,19 @@
         SDL_SetWindowAlwaysOnTop(window->sdlWindow,
                                  insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
     }
-    const bool move = (flags & SWP_NOMOVE) == 0;
-    const bool size = (flags & SWP_NOSIZE) == 0;
+    OuterPlacement wanted;
+    if ((flags & SWP_NOMOVE) == 0) {
+        wanted.corner = SDL_Point{x, y};
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+        wanted.size = Extent{width, height};
+    }
     sdl_window::learnFrame(*window);
-    placeOuter(*window, x, y, width, height, move, size);
+    placeOuter(*window, wanted);
     if (flags & SWP_SHOWWINDOW) {
         SDL_ShowWindow(window->sdlWindow);
     }
-    sdl_window::deliverClientSize(*window, size);
+    sdl_window::deliverClientSize(*window, wanted.size.has_value());
     return TRUE;
 }
 
